Building the JSON tree for a torrent record or a peer table does needless work for every field. Each key and value is first wrapped in a temporary two-element array, and those arrays are thrown away once the object exists. A torrent with thousands of files pays this nine times per file, and a peer table pays it for every counter of every peer. Build these trees without the throwaway arrays, and size the file list once from the known file count. The resulting JSON must stay identical: same keys, value types, nulls and omitted fields.

The conversions for torrent records and peer tables mostly use nlohmann's braced form, `Json{{"key", value}, ...}`. It reads well, but it is not a direct way to make an object. The library receives a nested initializer list and has to work out at run time whether it describes an object or an array.

To do that, it turns each inner `{"key", value}` into a JSON value of its own, which is a two-element array whose first element is a JSON string. The outer constructor then checks that every element is such an array with a string in front. Only after that does it create the map and move each key and value into it. The values are moved rather than copied, so the waste lies in the temporary arrays and key strings, which need heap storage of their own and are freed straight away.

For a single small object this hardly matters. It matters where objects repeat. The `TorrentFileEntry` overload has five top-level pairs and four more under `attributes`, so one file costs nine temporary arrays. A torrent with 2000 files therefore creates 18000 of them for its file list alone, before the rest of the record is counted.

Peers repeat in the same way. `PeerActivityCounters` has eleven fields, and `PeerTable` wraps each result in another two pairs for `counters` and `state`. That makes thirteen temporary arrays per peer, plus one for the outer `peers` pair. There is also a benchmark for listing torrents that calls `to_json` on a record, so the cost of this path is evidently of interest to the program.

The remedy is already in use in `TorrentRecord`, where `id` is written as `json["id"] = *record.id`. Subscripting with a new key creates a null value in the map, and the assignment then moves the real value in. No pair array is made and no check for the object shape is needed. I want to start each of these objects with `Json::object()` and fill it in that way.

I consider a helper that takes keys and values as a parameter pack, or a small builder class. Either would hide the same map insertion behind a new name, and a reader would have to learn it before trusting it. Plain subscripts need no explanation beyond one comment on why the braced form is avoided, and I put that comment in the file entry conversion, where the repetition is greatest.

Writing the JSON text directly would save more, but it is a different job. These functions return `Json`, and callers depend on that: the session engine takes the tree for a torrent's details and then sets `stats` and `peers` on it. The result must remain an ordinary object that accepts further keys.

Key order needs no special care. `Json` is `nlohmann::json`, whose objects are sorted maps, so the order of my assignments has no influence on the dumped text. I keep the assignments in the same order as the present fields anyway, because that makes it easy to check that none is lost. The value types also stay the same, since each assignment converts the same expression as before: unsigned counters stay unsigned numbers, flags stay booleans, and a vector becomes an array even when it is empty.

Take a file named `a/b.mkv` with components `a` and `b.mkv`, length 10, included, and no attributes set. Today it dumps as `{"attributes":{"executable":false,"hidden":false,"padding":false,"symlink":false},"components":["a","b.mkv"],"included":true,"length":10,"name":"a/b.mkv"}` after nine temporary arrays. With direct assignment the text is the same and no pair array is created. The `attributes` object is filled first and then moved into its parent.

`LiveTransferStats` needs the most attention because `time_remaining` must be present even when there is no estimate. Subscripting a missing key already leaves null there, so I can take a reference to that slot and fill it only when the optional holds a value. Subscripting a null value turns it into an object. With no estimate the field dumps as `null`, as now. With 59 seconds and 900000000 nanoseconds it dumps as `{"duration":{"nanos":900000000,"secs":59},"human_readable":"59s"}`, as now. The reference stays valid because nothing else is inserted into or erased from that slot while it is in use.

The peer table has the opposite trap. A default `Json` is null, so a table without peers could end up as `{"peers":null}` if the container were created only by subscripting inside the loop. The `peers` value therefore keeps its explicit `Json::object()` start, and an empty table still gives `{"peers":{}}`. Inside the loop each peer's slot may start as null, because `counters` and `state` are always assigned and turn it into an object.

In `TorrentRecord` the difference between a null field and an omitted field has to survive. `name` is still assigned through `optional_text`, so it is null when absent, while `id` is still written only when it has a value. While I am there, the file array can reserve its storage: the count is known from `record.files->size()`, yet the array currently starts empty with no reservation. I reach the underlying vector through `get_ref<Json::array_t&>()`, which is valid because `files` has just been created as an array. A present but empty file list reserves nothing and remains an empty array.

The two small objects, `DurationValue` and `TransferSpeed`, are worth converting as well, since a live torrent has two speeds and up to two durations. The NaN case of a speed is unaffected, because the same double is stored under `mbps` and the same call to `speed_text` provides the text.

The tests should pin the exact dumped text rather than single fields, because a mistyped key is the likeliest mistake in a rewrite like this. The cases that matter most are a record with files and live stats, a record with its optional fields absent, live stats without `time_remaining`, and a peer table both empty and with one peer. The speed gain belongs in the benchmark, where a record with many files should show it best. I have no figures yet, so I claim only that the temporary arrays disappear, not how much time that saves.

@@ -94,85 +94,100 @@
 }
 
 Json to_json(const TorrentFileEntry& entry) {
-  return Json{
-      {"name", entry.name},
-      {"components", entry.components},
-      {"length", entry.length},
-      {"included", entry.included},
-      {"attributes",
-       {{"executable", entry.attributes.executable},
-        {"hidden", entry.attributes.hidden},
-        {"padding", entry.attributes.padding},
-        {"symlink", entry.attributes.symlink}}},
-  };
+  // Records and peer tables are filled key by key: the braced form Json{{key, value}, ...} first
+  // makes a two-element array of every pair, which adds up over thousands of files or peers.
+  Json attributes = Json::object();
+  attributes["executable"] = entry.attributes.executable;
+  attributes["hidden"] = entry.attributes.hidden;
+  attributes["padding"] = entry.attributes.padding;
+  attributes["symlink"] = entry.attributes.symlink;
+
+  Json json = Json::object();
+  json["name"] = entry.name;
+  json["components"] = entry.components;
+  json["length"] = entry.length;
+  json["included"] = entry.included;
+  json["attributes"] = std::move(attributes);
+  return json;
 }
 
 Json to_json(const DurationValue& duration) {
-  return Json{{"secs", duration.secs}, {"nanos", duration.nanos}};
+  Json json = Json::object();
+  json["secs"] = duration.secs;
+  json["nanos"] = duration.nanos;
+  return json;
 }
 
 Json to_json(const TransferSpeed& speed) {
-  return Json{{"mbps", speed.mbps}, {"human_readable", speed_text(speed.mbps)}};
+  Json json = Json::object();
+  json["mbps"] = speed.mbps;
+  json["human_readable"] = speed_text(speed.mbps);
+  return json;
 }
 
 Json to_json(const PeerStateCounts& counts) {
-  return Json{{"queued", counts.queued}, {"connecting", counts.connecting},
-              {"live", counts.live},     {"seen", counts.seen},
-              {"dead", counts.dead},     {"not_needed", counts.not_needed},
-              {"steals", counts.steals}};
+  Json json = Json::object();
+  json["queued"] = counts.queued;
+  json["connecting"] = counts.connecting;
+  json["live"] = counts.live;
+  json["seen"] = counts.seen;
+  json["dead"] = counts.dead;
+  json["not_needed"] = counts.not_needed;
+  json["steals"] = counts.steals;
+  return json;
 }
 
 Json to_json(const TransferCounters& counters) {
-  return Json{
-      {"downloaded_and_checked_bytes", counters.downloaded_and_checked_bytes},
-      {"fetched_bytes", counters.fetched_bytes},
-      {"uploaded_bytes", counters.uploaded_bytes},
-      {"downloaded_and_checked_pieces", counters.downloaded_and_checked_pieces},
-      {"total_piece_download_ms", counters.total_piece_download_ms},
-      {"peer_stats", to_json(counters.peer_stats)},
-  };
+  Json json = Json::object();
+  json["downloaded_and_checked_bytes"] = counters.downloaded_and_checked_bytes;
+  json["fetched_bytes"] = counters.fetched_bytes;
+  json["uploaded_bytes"] = counters.uploaded_bytes;
+  json["downloaded_and_checked_pieces"] = counters.downloaded_and_checked_pieces;
+  json["total_piece_download_ms"] = counters.total_piece_download_ms;
+  json["peer_stats"] = to_json(counters.peer_stats);
+  return json;
 }
 
 Json to_json(const LiveTransferStats& live) {
-  Json time_remaining = nullptr;
+  Json json = Json::object();
+  json["snapshot"] = to_json(live.snapshot);
+  json["average_piece_download_time"] = optional_json(live.average_piece_download_time);
+  json["download_speed"] = to_json(live.download_speed);
+  json["upload_speed"] = to_json(live.upload_speed);
+  // The new key starts as null and stays so when no time is known.
+  Json& time_remaining = json["time_remaining"];
   if (live.time_remaining) {
     // The text uses whole seconds only, so the nanoseconds never show in it.
-    time_remaining = Json{{"duration", to_json(*live.time_remaining)},
-                          {"human_readable", duration_text(live.time_remaining->secs)}};
-  }
-  return Json{
-      {"snapshot", to_json(live.snapshot)},
-      {"average_piece_download_time", optional_json(live.average_piece_download_time)},
-      {"download_speed", to_json(live.download_speed)},
-      {"upload_speed", to_json(live.upload_speed)},
-      {"time_remaining", std::move(time_remaining)},
-  };
+    time_remaining["duration"] = to_json(*live.time_remaining);
+    time_remaining["human_readable"] = duration_text(live.time_remaining->secs);
+  }
+  return json;
 }
 
 Json to_json(const TransferStats& stats) {
-  return Json{
-      {"state", transfer_state_word(stats.state)},
-      {"file_progress", stats.file_progress},
-      {"error", optional_text(stats.error)},
-      {"progress_bytes", stats.progress_bytes},
-      {"uploaded_bytes", stats.uploaded_bytes},
-      {"total_bytes", stats.total_bytes},
-      {"finished", stats.finished},
-      {"live", optional_json(stats.live)},
-  };
+  Json json = Json::object();
+  json["state"] = transfer_state_word(stats.state);
+  json["file_progress"] = stats.file_progress;
+  json["error"] = optional_text(stats.error);
+  json["progress_bytes"] = stats.progress_bytes;
+  json["uploaded_bytes"] = stats.uploaded_bytes;
+  json["total_bytes"] = stats.total_bytes;
+  json["finished"] = stats.finished;
+  json["live"] = optional_json(stats.live);
+  return json;
 }
 
 Json to_json(const TorrentRecord& record) {
-  Json json{
-      {"info_hash", record.info_hash},
-      {"name", optional_text(record.name)},
-      {"output_folder", record.output_folder},
-  };
+  Json json = Json::object();
+  json["info_hash"] = record.info_hash;
+  json["name"] = optional_text(record.name);
+  json["output_folder"] = record.output_folder;
   // Unlike name, which is always present and null when absent, id, files and stats are left out
   // entirely when absent.
   if (record.id) json["id"] = *record.id;
   if (record.files) {
     Json files = Json::array();
+    files.get_ref<Json::array_t&>().reserve(record.files->size());
     for (const auto& file : *record.files) files.push_back(to_json(file));
     json["files"] = std::move(files);
   }
@@ -191,28 +206,32 @@
 }
 
 Json to_json(const PeerActivityCounters& counters) {
-  return Json{
-      {"incoming_connections", counters.incoming_connections},
-      {"fetched_bytes", counters.fetched_bytes},
-      {"total_time_connecting_ms", counters.total_time_connecting_ms},
-      {"connection_attempts", counters.connection_attempts},
-      {"connections", counters.connections},
-      {"errors", counters.errors},
-      {"fetched_chunks", counters.fetched_chunks},
-      {"downloaded_and_checked_pieces", counters.downloaded_and_checked_pieces},
-      {"total_piece_download_ms", counters.total_piece_download_ms},
-      {"times_stolen_from_me", counters.times_stolen_from_me},
-      {"times_i_stole", counters.times_i_stole},
-  };
+  Json json = Json::object();
+  json["incoming_connections"] = counters.incoming_connections;
+  json["fetched_bytes"] = counters.fetched_bytes;
+  json["total_time_connecting_ms"] = counters.total_time_connecting_ms;
+  json["connection_attempts"] = counters.connection_attempts;
+  json["connections"] = counters.connections;
+  json["errors"] = counters.errors;
+  json["fetched_chunks"] = counters.fetched_chunks;
+  json["downloaded_and_checked_pieces"] = counters.downloaded_and_checked_pieces;
+  json["total_piece_download_ms"] = counters.total_piece_download_ms;
+  json["times_stolen_from_me"] = counters.times_stolen_from_me;
+  json["times_i_stole"] = counters.times_i_stole;
+  return json;
 }
 
 Json to_json(const PeerTable& table) {
   // Starting from an object makes an empty table give {"peers":{}} rather than null.
   Json peers = Json::object();
   for (const auto& [address, entry] : table.peers) {
-    peers[address] = Json{{"counters", to_json(entry.counters)}, {"state", entry.state}};
-  }
-  return Json{{"peers", std::move(peers)}};
+    Json& peer = peers[address];
+    peer["counters"] = to_json(entry.counters);
+    peer["state"] = entry.state;
+  }
+  Json json = Json::object();
+  json["peers"] = std::move(peers);
+  return json;
 }
 
 }  // namespace quillbrook::engine
